When names are hidden and a suggestion comes from a player who is no longer in the roster, both the context row under the bar and the suggestions dialog turn the general "a player" wording into initials. This reads like a real person's name and says nothing. The wording should appear as it is, while names of players still in the roster stay masked as today. The rules for naming players, the host, the team and a suggester are also spelled out separately in several functions. They should be stated once, with all other texts unchanged.

The visible fault is in how a suggestion is credited. In `now`, the suggester is looked up with `s.player(first.by)`, and when the lookup gives null, `m.partyAPlayer()` takes the place of the name. The result then goes through `shownName` whichever of the two it is. `suggestionRows` has the same problem in another form: it puts the name or the fallback into `name` and then applies `streamer::initials(name)` if `namesHidden(view)` is true.

Take a host in streamer mode whose first suggestion has a `by` that matches nobody in the roster, and assume that the localized fallback reads "A player". Today `shownName` returns the initials of that phrase, presumably "AP", because "Ada Lovelace" is documented to give "AL". The row then credits the puzzle to "AP", which looks like a masked person. With the new code the same input passes "A player" unchanged to `partyBarSuggestedBy`, and the suggestions dialog passes it unchanged to `partySuggestedBy`.

I could fix this with a small condition in each of the two functions, but that would leave the cause in place. The file states one rule in two ways: some places call `shownName`, and others test `namesHidden` and call `streamer::initials` themselves. The exemption for the user's own name is likewise written once for the avatar tooltip and once for the player rows. Two more conditions would only add to what has to be kept in step.

So I want one file-local class, `People`, that refers to a view and answers the questions these texts ask: which circle a player is drawn as, how a player is listed, what the team is called, who hosts, and who suggested a puzzle. It belongs in the anonymous namespace, because the functions that callers use already have the right signatures and nothing in the header needs to change. It holds only a reference to the view and is created inside the call that uses it, so nothing is kept from one call to the next.

For masking, `People` always goes through `shownName`. That function and the pair of `namesHidden` with `streamer::initials` are meant to agree: the streamer header describes the shown name as the initials in streamer mode or with other names off. Choosing `shownName` also covers a view without settings, since `namesHidden` is false for a null settings pointer and `shownName` is the counterpart that returns the name as given. `namesHidden` itself has to stay, because it is declared in the header.

The suggester needs three outcomes: the user, a player in the roster, or somebody who is gone. I let `suggester` return an empty optional for the user's own suggestion, because both screens have a separate "you" message that takes no name. For anybody else it returns a text that is ready to show. The masking happens only after a player has been found, so the fallback cannot reach it. Both callers then reduce to a choice between two messages.

The order of those checks matters. Today a suggestion by the user is recognised by comparing its `by` with `view.myId`, before the roster is consulted. `suggester` keeps that order, so users still see their own suggestion as theirs even if their roster entry is missing.

Circles and listed names must stay separate, because they treat the user differently. Suppose the user is "Ada Lovelace" and streamer mode is on. Today the circle shows "A", taken from the initials, while the tooltip gets `partyPlayerYou` with the full name. `circle` always works on the shown name and `listed` checks the id first, so the same input still gives "A" and the full name. `playerRows` draws the same distinction between `row.letter` and `row.title`, so it can use both answers as well.

The host's name has its own precedence: a host found in the state's roster wins, and `view.hostName` is used otherwise. That moves into `host` with the same result for a view without a state and for a state without a host. The team name is an optional, because the two titles fall back differently: `title` chooses between two texts depending on `view.host`, whereas `dialogTitle` may return the started title before the team is considered at all. Those decisions stay in the two functions, and only the test for an existing team and its masking move.

The check for TV screens is another fact about the view that is written out twice, in `tvButton` and in `addTvLine`. It has nothing to do with names, so I would rather make it a plain function, `onTv`, than a member of `People`. A view without a state still counts as having no TV. The compact label and the `addsTv` value depend on that boolean exactly as before.

`now` is where the crediting is hardest to find, since it sits in an else branch after the whole wording of a finished puzzle. I want `now` to decide only which case wins, so I give the finished row and the suggested row a builder each, `solvedRow` and `suggestedRow`. The row for a puzzle in play is a single initialiser and can stay where it is. The conditions in `now` keep their order, so a host with a finished puzzle still gets that row before any suggestion.

Inside `solvedRow` I treat guests first, because their message does not need the puzzle's title. For a guest and a last history entry of 754 seconds, the present code passes "12:34" to `partyBarSolvedGuestIn` and leaves the action at `none`; the builder does the same. A host with an empty history still gets `partyBarSolvedHost` with the title and the `pickNext` action.

Tests should pin down the departed suggester with hidden names in both places: the text of the context row and the subtitle of the suggestion row, each expected to contain the result of `partyAPlayer()` unmasked. Beside them belongs a suggester who is still in the roster, who must appear as initials, and the user's own suggestion, which must use the "you" wording. Setting either `streamerMode` or `showOtherNames` to hide names should give the same results.

The other texts need no new expectations, but the existing behaviour is worth checking around the moved rules: the tooltip and title for the user, the host name before a state arrives, and both titles with an empty team. The one thing I still have to check is whether a test already expects initials made from the fallback, which seems unlikely. Widgets keep calling the same functions with the same arguments, so the bar and both dialogs probably need no change.

@@ -32,6 +32,83 @@
   return title.empty() ? L10n::current().partyUntitledPuzzle() : title;
 }
 
+// Whether the party has a TV screen; without a state there is none.
+bool onTv(const PartyView& view) { return view.state && !view.state->tv.screens.empty(); }
+
+// The people of one view, as the texts of this file speak of them. Whether a name is masked, and
+// whose name is exempt, is decided here and not by the functions that word the texts. It only
+// refers to the view, so it is made inside the call that needs it and not kept.
+class People {
+ public:
+  explicit People(const PartyView& view) : view_(view) {}
+
+  // The circle a player is drawn as. Its letter follows the settings for all players alike, the
+  // user included.
+  Avatar circle(const PartyPlayer& player) const {
+    return {letterOf(shownName(view_, player.name)), playerColor(player.color)};
+  }
+
+  // A player's name in a list of players. The user's own name is given unmasked and marked as
+  // theirs.
+  std::string listed(const PartyPlayer& player) const {
+    if (player.id == view_.myId) return L10n::current().partyPlayerYou(player.name);
+    return shownName(view_, player.name);
+  }
+
+  // The team's name, or none without a state or for a team without a name: the fallback is up to
+  // the text that asks.
+  std::optional<std::string> team() const {
+    if (!view_.state || view_.state->team.empty()) return std::nullopt;
+    return shownName(view_, view_.state->team);
+  }
+
+  // The host named in the roster wins over the view's `hostName`, which serves until a state with
+  // a host is there.
+  std::string host() const {
+    const PartyPlayer* player = view_.state ? view_.state->host() : nullptr;
+    return shownName(view_, player ? player->name.str() : view_.hostName);
+  }
+
+  // Who made a suggestion, or none when the user did, which the texts word without a name.
+  std::optional<std::string> suggester(const Suggestion& suggestion) const {
+    if (suggestion.by == view_.myId) return std::nullopt;
+    const PartyPlayer* player = view_.state ? view_.state->player(suggestion.by) : nullptr;
+    // The suggester may no longer be in the roster. The general wording that stands in is nobody's
+    // name, so it is not masked: initials made from it would look like a person.
+    if (!player) return L10n::current().partyAPlayer();
+    return shownName(view_, player->name);
+  }
+
+ private:
+  const PartyView& view_;
+};
+
+// The row after a finished puzzle. The last history entry supplies the solving time; with an empty
+// history the wording without a time is used.
+NowRow solvedRow(const PartyView& view, const PartyState& s, const PartyPuzzle& puzzle) {
+  const auto& m = L10n::current();
+  std::optional<std::string> time;
+  if (!s.history.empty()) time = formatTime(s.history.back().seconds);
+  if (!view.host) {
+    return {NowRow::Icon::trophy, time ? m.partyBarSolvedGuestIn(*time) : m.partyBarSolvedGuest(),
+            NowRow::Action::none, ""};
+  }
+  const std::string puzzleTitle = titleOr(puzzle.title);
+  return {NowRow::Icon::trophy,
+          time ? m.partyBarSolvedHostIn(*time, puzzleTitle) : m.partyBarSolvedHost(puzzleTitle),
+          NowRow::Action::pickNext, ""};
+}
+
+// The row that offers a suggestion to the host, credited to whoever made it.
+NowRow suggestedRow(const PartyView& view, const Suggestion& suggestion) {
+  const auto& m = L10n::current();
+  const std::string suggested = titleOr(suggestion.title);
+  const std::optional<std::string> by = People(view).suggester(suggestion);
+  return {NowRow::Icon::bulb,
+          by ? m.partyBarSuggestedBy(*by, suggested) : m.partyBarSuggestedByYou(suggested),
+          NowRow::Action::playThis, suggestion.key};
+}
+
 }  // namespace
 
 // The separator goes in once `out` holds text, so one part stands alone and no parts give "". An
@@ -65,7 +142,7 @@
 // A team name is masked by the same settings as a player's name; the localized fallbacks are shown
 // as they are.
 std::string title(const PartyView& view) {
-  if (view.state && !view.state->team.empty()) return shownName(view, view.state->team);
+  if (const auto team = People(view).team()) return *team;
   const auto& m = L10n::current();
   return view.host ? m.partyYourParty() : m.partyBarAQuillet();
 }
@@ -74,13 +151,7 @@
   const auto& m = L10n::current();
   std::vector<std::string> parts;
   if (!view.host) {
-    std::string hostName = view.hostName;
-    if (view.state) {
-      // The host named in the roster wins over the view's `hostName`, which serves until a state
-      // with a host is there.
-      if (const PartyPlayer* h = view.state->host()) hostName = h->name;
-    }
-    parts.push_back(m.partyBarHostedBy(shownName(view, hostName)));
+    parts.push_back(m.partyBarHostedBy(People(view).host()));
   } else {
     parts.push_back(view.global ? m.partyBarHostingOnline() : m.partyBarHostingWifi());
     const bool streamerMode = view.settings && view.settings->streamerMode;
@@ -111,7 +182,7 @@
   AvatarStrip strip;
   if (!view.state) return strip;
   const auto& m = L10n::current();
-  const bool hidden = namesHidden(view);
+  const People people(view);
   std::vector<std::string> names;
   int connected = 0;
   for (const PartyPlayer& p : view.state->roster) {
@@ -119,17 +190,8 @@
     ++connected;
     // The cap stops the circles but not the loop: `connected` and `names` must run on for "+n" and
     // the tooltip to cover everyone.
-    if (strip.circles.size() < kDrawnAvatars) {
-      strip.circles.push_back(
-          {letterOf(hidden ? streamer::initials(p.name) : p.name.str()), playerColor(p.color)});
-    }
-    // The user's own name is put in the tooltip unmasked, while the circle's letter above follows
-    // the settings for all players alike.
-    if (p.id == view.myId) {
-      names.push_back(m.partyPlayerYou(p.name));
-    } else {
-      names.push_back(hidden ? streamer::initials(p.name) : p.name.str());
-    }
+    if (strip.circles.size() < kDrawnAvatars) strip.circles.push_back(people.circle(p));
+    names.push_back(people.listed(p));
   }
   const int drawn = static_cast<int>(strip.circles.size());
   if (connected > drawn) strip.more = "+" + std::to_string(connected - drawn);
@@ -151,36 +213,9 @@
     return row;
   }
   if (s.phase == PartyPhase::finished && s.puzzle) {
-    std::optional<std::string> time;
-    // The last history entry supplies the solving time; with an empty history the wording without
-    // a time is used.
-    if (!s.history.empty()) time = formatTime(s.history.back().seconds);
-    NowRow row{NowRow::Icon::trophy, "", NowRow::Action::none, ""};
-    const std::string puzzleTitle = titleOr(s.puzzle->title);
-    if (view.host) {
-      row.text =
-          time ? m.partyBarSolvedHostIn(*time, puzzleTitle) : m.partyBarSolvedHost(puzzleTitle);
-      row.action = NowRow::Action::pickNext;
-    } else {
-      row.text = time ? m.partyBarSolvedGuestIn(*time) : m.partyBarSolvedGuest();
-    }
-    return row;
-  }
-  if (view.host && !s.suggestions.empty()) {
-    const Suggestion& first = s.suggestions.front();
-    const std::string suggested = titleOr(first.title);
-    std::string text;
-    if (first.by == view.myId) {
-      text = m.partyBarSuggestedByYou(suggested);
-    } else {
-      // The suggester may no longer be in the roster; the lookup then gives null and a general
-      // wording replaces the name.
-      const PartyPlayer* by = s.player(first.by);
-      text =
-          m.partyBarSuggestedBy(shownName(view, by ? by->name.str() : m.partyAPlayer()), suggested);
-    }
-    return NowRow{NowRow::Icon::bulb, text, NowRow::Action::playThis, first.key};
-  }
+    return solvedRow(view, s, *s.puzzle);
+  }
+  if (view.host && !s.suggestions.empty()) return suggestedRow(view, s.suggestions.front());
   return std::nullopt;
 }
 
@@ -188,7 +223,7 @@
 // the button still opens the add-a-TV flow.
 TvButton tvButton(const PartyView& view, bool compact) {
   const auto& m = L10n::current();
-  const bool hasTvs = view.state && !view.state->tv.screens.empty();
+  const bool hasTvs = onTv(view);
   return {hasTvs || compact ? m.partyBarTv() : m.partyBarAddTv(), !hasTvs};
 }
 
@@ -199,7 +234,7 @@
 std::string dialogTitle(const PartyView& view, bool started) {
   const auto& m = L10n::current();
   if (started && view.host) return m.partyStartedTitle();
-  if (view.state && !view.state->team.empty()) return shownName(view, view.state->team);
+  if (const auto team = People(view).team()) return *team;
   return m.partyYourParty();
 }
 
@@ -216,13 +251,14 @@
   std::vector<PlayerRow> rows;
   if (!view.state) return rows;
   const auto& m = L10n::current();
+  const People people(view);
   for (const PartyPlayer& p : view.state->roster) {
+    // The row starts with the same circle as the bar's avatar strip.
+    const Avatar circle = people.circle(p);
     PlayerRow row;
-    const std::string shown = shownName(view, p.name);
-    row.letter = letterOf(shown);
-    row.color = playerColor(p.color);
-    // The user's own row carries the name unmasked; its letter still comes from the masked form.
-    row.title = p.id == view.myId ? m.partyPlayerYou(p.name) : shown;
+    row.letter = circle.letter;
+    row.color = circle.color;
+    row.title = people.listed(p);
     std::vector<std::string> marks;
     if (p.host) marks.push_back(m.peopleHost());
     if (!p.connected) marks.push_back(m.partyDialogAway());
@@ -236,8 +272,7 @@
 std::string addTvLine(const PartyView& view) {
   const auto& m = L10n::current();
   if (!view.host) return m.partyDialogAddTvGuest();
-  const bool hasTvs = view.state && !view.state->tv.screens.empty();
-  return hasTvs ? m.partyDialogAddTvAnother() : m.partyDialogAddTvFirst();
+  return onTv(view) ? m.partyDialogAddTvAnother() : m.partyDialogAddTvFirst();
 }
 
 // `nextName` is shown as given. There is no view here to mask it with, so the caller has to pass
@@ -260,13 +295,8 @@
     row.key = suggestion.key;
     row.title = titleOr(suggestion.title);
     std::vector<std::string> parts;
-    if (suggestion.by == view.myId) {
-      parts.push_back(m.partySuggestedByYou());
-    } else {
-      const PartyPlayer* by = s.player(suggestion.by);
-      const std::string name = by ? by->name.str() : m.partyAPlayer();
-      parts.push_back(m.partySuggestedBy(namesHidden(view) ? streamer::initials(name) : name));
-    }
+    const std::optional<std::string> by = People(view).suggester(suggestion);
+    parts.push_back(by ? m.partySuggestedBy(*by) : m.partySuggestedByYou());
     // A width of 0 leaves the size out of the line; 15 by 13 adds "15x13".
     if (suggestion.w > 0) {
       parts.push_back(std::to_string(suggestion.w) + "x" + std::to_string(suggestion.h));
